The test program's port parser accepts text that is not a port. A letter inside a number is added in as if it were a digit, and a number above 65535 is returned as it is. The parser also has no notion of a range such as "8000-8080". As a result, the passing exception checks never meet an exception type that the program defines itself. Please have malformed and too-large ports refused, support port ranges with a dedicated exception for a backwards range, and cover this in the existing passing test. Current inputs must keep their results, and the set of tests must stay the same.

The loop in parse_port does no checking. It takes each character, subtracts '0' and folds the result into port, whatever the character is. It then returns the total, whatever its size. The comment above the function says that the kinds of input exist to give the exception checks different cases to tell apart, so an input that ought to be refused but yields a number is a case lost to those checks.

Two inputs show the effect. For "80a" the present loop reaches 80, then computes 80 * 10 + ('a' - '0'), which is 800 + 49 in ASCII, and returns 849. For "65536" it returns 65536, one above the highest port number. A much longer run of digits is worse, because port is an int and the multiplication eventually overflows, which is undefined behaviour in C++.

The passing test has a second gap that belongs to the same subject. Around the lines I am extending, the exception checks expect std::invalid_argument, std::logic_error, int and std::exception. Every one of those is a standard or built-in type. Real test files usually check for exceptions of their own, caught either by their own type or by a base, and this program should exercise that too.

I start with the digits. Inside the loop, a character outside '0' to '9' now throws std::invalid_argument with the text "not a digit: " followed by the character. That is the type already used for an empty port, and the two cases are of one kind: the text is malformed. For "80a" the new result is therefore an exception whose message is "not a digit: a", instead of 849.

The bound is a different kind of error, because the text is well formed and only the value is wrong. I use std::out_of_range for it. This type derives from std::logic_error, as std::invalid_argument does, but neither of the two derives from the other. The input "65536" now throws with the message "port above 65535", while "65535" still returns 65535.

Where the bound is tested matters. Checking once after the loop would be shorter, but the overflow would already have happened by then. Checking after each digit means that port is at most 65535 before the next multiplication, so the largest intermediate value is 655359, which fits a 32-bit int. Twenty nines are refused at the fifth digit, when port becomes 99999. Leading zeros never raise the value, so "0080" still gives 80.

A range is the natural source of an exception that the program defines itself. I add PortRange with two int members and a defaulted ==, in the same style as the neighbouring types, and parse_port_range, which splits the text at its first dash and hands each part to parse_port. Text without a dash gives a range whose two ends are equal. That keeps the digit and bound rules in one place.

When the last port is below the first, the function throws PortRangeError, which derives from std::out_of_range. For "90-80" the present parse_port does not object at all: the dash contributes '-' - '0', which is -3, and the result is 89780. Under the new lines, parse_port refuses that text because of the dash, and parse_port_range throws with the message "range runs backwards: 90-80".

The remaining malformed ranges need no code of their own. In "80-" the second part is empty and in "-80" the first part is, so parse_port throws std::invalid_argument for an empty port in both. In "1-2-3" the second part is "2-3", and its dash is not a digit. A range from a port to itself, such as "443-443", is valid, because the comparison is strictly less than.

I considered throwing std::out_of_range directly for a backwards range, which would save a class. That would leave the passing test without any exception type of the program's own, which is half of the reason for the work. I also considered deriving the class from std::exception alone, but then it could not be checked through an intermediate standard base. With std::out_of_range as the base, one input can be checked by its own type, by that base and by std::exception.

PortRange also needs a way to be shown in a failed comparison. I give it a Printer specialization that writes the first port, a dash and the last port. It relies on value() and write() both returning the ValueWriter, which the header declares. An operator<< would do as well, but the Printer keeps the value's text in the form that the parser reads, and it needs no stream.

The checks belong in the existing passing test. A new failing test, for example one that expects std::invalid_argument and gets std::out_of_range, would show the difference between the two siblings more directly. However, this program is run as a process by other tests, and those probably depend on which of its tests pass and fail. Keeping the set of tests as it is avoids disturbing them. The new code does move later source lines down, so it still has to be checked that no expectation there fixes an exact line number.

The checks should pin down both sides of the bound, the refusal of a letter, the long run of digits, the backwards range by each of its types, and the missing ends. They should also pin the message texts, because HW_ASSERT_THROWS_WITH is otherwise used here on a single passing input. For the values I compare a parsed range, a single port, two ranges that differ only at the end, and a vector of ranges, so that the comparison also runs on a container of a type with a Printer.

Finally, the comment above parse_port says that there are three cases, each with a different kind of value. With a fourth exception type, and with std::invalid_argument covering two kinds of input, that description would be false, so I rewrite it. Numeric inputs up to 65535, such as "80", return what they return today, and the empty text still throws before the loop is reached.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Each kind of input throws a different kind of value: std::invalid_argument, std::runtime_error,
-// or a plain int that derives from no std::exception. This gives the exception checks three cases
-// to tell apart.
+constexpr int max_port = 65535;
+
+// Malformed text throws std::invalid_argument, a number above max_port std::out_of_range, and two
+// words throw a std::runtime_error and a plain int that derives from no std::exception. This gives
+// the exception checks four cases to tell apart, two of them siblings under std::logic_error.
 int parse_port(std::string_view text) {
   if (text.empty()) {
     throw std::invalid_argument("empty port");
@@ -31,7 +33,14 @@
   }
   int port = 0;
   for (const char c : text) {
+    if (c < '0' || c > '9') {
+      throw std::invalid_argument(std::string("not a digit: ") + c);
+    }
     port = port * 10 + (c - '0');
+    // Checked at each digit, so that a long number is refused before it can overflow.
+    if (port > max_port) {
+      throw std::out_of_range("port above " + std::to_string(max_port));
+    }
   }
   return port;
 }
@@ -56,6 +65,36 @@
   int id;
   bool operator==(const Handle&) const = default;
 };
+
+// The ports from first to last, both included.
+struct PortRange {
+  int first;
+  int last;
+  bool operator==(const PortRange&) const = default;
+};
+
+// An exception type of the program's own, with a standard one between it and std::exception.
+class PortRangeError : public std::out_of_range {
+ public:
+  explicit PortRangeError(const PortRange& range)
+      : std::out_of_range("range runs backwards: " + std::to_string(range.first) + "-" +
+                          std::to_string(range.last)) {}
+};
+
+// Reads "FIRST-LAST", or one port as a range of that port alone. Each end is read by parse_port,
+// which throws for an end that is missing or is not a port.
+PortRange parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const int port = parse_port(text);
+    return PortRange{port, port};
+  }
+  const PortRange range{parse_port(text.substr(0, dash)), parse_port(text.substr(dash + 1))};
+  if (range.last < range.first) {
+    throw PortRangeError(range);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -65,6 +104,14 @@
 struct hwsuite::Printer<Celsius> {
   static void print(ValueWriter& out, const Celsius& value) {
     out.value(value.degrees).write(" C");
+  }
+};
+
+// A range is shown in the form parse_port_range reads.
+template <>
+struct hwsuite::Printer<PortRange> {
+  static void print(ValueWriter& out, const PortRange& range) {
+    out.value(range.first).write("-").value(range.last);
   }
 };
 
@@ -161,11 +208,37 @@
   // std::logic_error is a base of std::invalid_argument.
   HW_ASSERT_THROWS(parse_port(""), std::logic_error);
   HW_ASSERT_THROWS(parse_port("code"), int);
+  HW_ASSERT_THROWS(parse_port("80a"), std::invalid_argument);
+  // std::out_of_range has the base std::logic_error too.
+  HW_ASSERT_THROWS(parse_port("65536"), std::out_of_range);
+  HW_ASSERT_THROWS(parse_port("65536"), std::logic_error);
+  HW_ASSERT_THROWS(parse_port("99999999999999999999"), std::out_of_range);
+  // The program's own exception type is caught as itself and as each of these bases.
+  HW_ASSERT_THROWS(parse_port_range("90-80"), PortRangeError);
+  HW_ASSERT_THROWS(parse_port_range("90-80"), std::out_of_range);
+  HW_ASSERT_THROWS(parse_port_range("90-80"), std::exception);
+  // An end is missing, or holds a second dash.
+  HW_ASSERT_THROWS(parse_port_range("80-"), std::invalid_argument);
+  HW_ASSERT_THROWS(parse_port_range("-80"), std::invalid_argument);
+  HW_ASSERT_THROWS(parse_port_range("1-2-3"), std::invalid_argument);
   // runtime_error derives from std::exception, and its message contains "not a number".
   HW_ASSERT_THROWS_WITH(parse_port("http"), std::exception, "not a number");
+  HW_ASSERT_THROWS_WITH(parse_port("80a"), std::invalid_argument, "not a digit: a");
+  HW_ASSERT_THROWS_WITH(parse_port("65536"), std::out_of_range, "above 65535");
+  HW_ASSERT_THROWS_WITH(parse_port_range("90-80"), PortRangeError, "backwards: 90-80");
   HW_ASSERT_NO_THROW(parse_port("80"));
+  HW_ASSERT_NO_THROW(parse_port("65535"));
+  HW_ASSERT_NO_THROW(parse_port_range("0-65535"));
   HW_CHECK(true);
   HW_CHECK_EQ((Point{1, 2}), (Point{1, 2}));
+  HW_CHECK_EQ(parse_port("65535"), 65535);
+  HW_CHECK_EQ(parse_port("0080"), 80);
+  HW_CHECK_EQ(parse_port_range("8000-8080"), (PortRange{8000, 8080}));
+  HW_CHECK_EQ(parse_port_range("80"), (PortRange{80, 80}), "one port alone");
+  HW_CHECK_EQ(parse_port_range("443-443"), parse_port_range("443"));
+  HW_CHECK_NE(parse_port_range("1-2"), (PortRange{1, 3}));
+  HW_CHECK_EQ((std::vector<PortRange>{parse_port_range("1-2"), parse_port_range("3")}),
+              (std::vector<PortRange>{PortRange{1, 2}, PortRange{3, 3}}));
   HW_CHECK_NE("a", "b");
   HW_CHECK_LT(1, 2);
   HW_CHECK_LE(2, 2);
